Several gearbox messages report a failure but leave the user stuck. "Minimum RPM value out of limits" does not say which setting to correct or that 0 is allowed, and a recording canceled above 5 volts does not say what to check. The missing configuration, speed measurement and paddle messages have the same gap. These English messages should keep their present wording and also tell the user what to do next. The help on recording gears and the shift page explanation should describe the same causes and the meaning of 0, so that messages and help agree.

These entries are the only thing a user sees when the gearbox set-up refuses something, and most of them stop at the diagnosis. Entry 17403 says that no speed measurement is active and that the setting cannot be done. Entry 17404 does the same for the paddles. Entry 17402 says "yet", which hints that waiting may help, but it does not say what to wait for or what to do afterwards.

The four messages on entered values are weaker still. Entry 17500 is just "Minimum RPM value out of limits". The shift page explanation, 20010, describes an RPM limit for downshifting next to the accelerator limit for upshifting, and the help ids in the header include one for upshift RPM and one for downshift RPM. One message therefore probably serves two fields, and the user has to guess which of them is meant.

The value 0 makes this worse. The comment above the table records that zero means always intervene in 19003 to 19005, and that in 19006 it switches to robotized operation. Zero is thus a legitimate entry with a special effect, yet 17500, 17501 and 17502 mention only limits. Someone who wants no lower limit at all learns nothing from the message about the one value that does exactly that.

The recorder messages share the flaw. Entry 17620 reports a potentiometer value above 5 volts, and 17621 reports that the vehicle or the engine stopped, and both end with "Action canceled". The recording help in 19011 and 20050 mentions only 'Cancel' as a way for a recording to end, so a user who is interrupted finds no explanation there either.

I keep the present wording of each message as the opening and put the advice after an empty line. The diagnosis stays where a user who knows the message expects it, and any code or test that looks for the present words at the start of the text still finds them. A comparison with the complete old text would fail, but that is the difference being asked for. Rewriting the sentences from scratch would gain little and would break that continuity.

I considered quoting the actual bounds in 17500 to 17502, since "out of limits" invites the question of which limits. The table holds fixed text, though, and the bounds are not stated in these entries. A %1 placeholder would only work if the code that shows the message replaced it, and that code does not change here. A number that I guessed would be worse than none. The messages therefore name the setting, say what it means and explain 0, and a short comment records why the bounds are absent.

The blanking time needs more care than the other two. For the RPM and accelerator limits, 0 simply means always intervene, so the advice can offer it freely. For 17502, 0 changes how the gearbox is managed. The message therefore offers 0 only for a robotized gearbox and adds that the gears intervention times are then not used. Copying the sentence from 17500 would invite the owner of a sequential gearbox to switch modes by accident.

For 17505 the important detail is equality. A comment in the header states that a minimum of 510 with a maximum of 500 fits this message, while 500 with 500 does not. Today the first pair produces only "Minimum gear position value higher than the maximum one". With the new text the same pair also tells the user that the maximum must be above or equal to the minimum, that either value can be moved, and that two equal values are accepted. Raising the maximum to 510 is then clearly enough, and 511 is not needed.

A second example is a potentiometer reading of 5.2 volts during a recording. At present the user reads that the value is higher than 5 volts and that the action is canceled. The new text goes on to say that a gear position cannot be above 5 volts, gives the same limit as 5000 millivolts, and asks for a check of the potentiometer, its supply and its wiring. Giving both units helps because the header notes that the help states measured positions in millivolts. A reading of 4.8 volts is not covered by this message before or after.

The help has to move together with the messages. Entries 19011 and 20050 gain the two causes that cancel a recording, each with its remedy. Entry 20010 gains the meaning of 0 for its values, because it describes them without mentioning 0 at all. I repeat the recording paragraph in both places instead of referring from one to the other, since a user probably reads only one of them, and the table already repeats shared paragraphs in this way.

That repetition has a cost, because the same rule now stands in several entries and the compiler does not notice when they disagree. I extend the comment above the table so that it names which messages depend on which help entries. The comment already warns about recurring paragraphs, so this is where a maintainer would look before rewording one of them.

Length deserves a thought, because LoadStringW takes a buffer size from its caller. I keep each extended message under 256 characters, which also keeps it readable in a message box. The longest, 17502, comes to about 245. The help entries grow by a few sentences each, and whether every loading place has room for them still has to be checked, although explanations of this kind are probably loaded with a generous buffer.

Nothing else in the interface moves. The ids stay as they are, so the constants in the header still match, and no entry gains or loses a placeholder. The French texts live in kFrenchSetupStrings, a separate table with the same ids, and they do not receive this advice here. French users keep what they have today, and a translation of the new sentences is a sensible follow-up. The one mechanical risk is in the literals themselves: a stray comma between two pieces would split an entry, and a missing space at the end of a piece would join two words.

A test should look the messages up by id and check that each still begins with its present wording and then continues after an empty line. It should also pin down the facts that matter: 17500 to 17502 mention 0, 17502 ties it to a robotized gearbox, 17505 accepts equal values, and 17620 gives 5000 millivolts. A length check below 256 for these messages would keep later rewordings in bounds. For 19011 and 20050 it is enough to check that both the 5 volts and the stopped vehicle or engine appear, since those are the facts that have to agree with 17620 and 17621.

@@ -16,7 +16,11 @@
 // two meanings in the help: in 19003 to 19005 it means always intervene, but in 19006 it switches
 // to robotized operation, where the intervention times are not used. Several paragraphs recur,
 // such as the note on the gap between switch limits in 19007, 19009, 19010 and 20020, and need the
-// same edit in each place.
+// same edit in each place. Messages 17402 to 17404, 17500 to 17505, 17620 and 17621 share one order:
+// first what is wrong, then, after the last empty line, what the user can do. Their advice repeats
+// rules of the help, so both need the same edit: the zero of 17500 to 17502 comes from 19003 to 19006
+// and recurs in 20010, the equal limits of 17505 come from 19002, and the causes in 17620 and 17621
+// recur in 19011 and 20050. Each of these messages stays under 256 characters, to be read at a glance.
 const platform::StringTable kSetupStrings = {
     {17200, L"NO DATA"},
     {17400, L"Gearbox setting"},
@@ -25,31 +29,61 @@
      L"Action canceled"},
     {17402,
      L"Gearbox configuration has not been received from the machine\n"
-     L"\nThe setting cannot be done yet"},
+     L"\nThe setting cannot be done yet\n"
+     L"\nCheck that the machine is connected.\n"
+     L"Wait until its configuration has been received, then start the gearbox setting again."},
     {17403,
      L"No speed measurement is active for gear positions calculation\n"
-     L"The setting cannot be done"},
+     L"The setting cannot be done\n"
+     L"\nActivate a speed measurement in the inputs measurement configuration.\n"
+     L"Then start the gearbox setting again."},
     {17404,
      L"The two paddle switches and/or the two paddle commands are not activated\n"
-     L"The setting cannot be done"},
+     L"The setting cannot be done\n"
+     L"\nBoth paddle switches and both paddle commands are needed.\n"
+     L"Activate the missing ones, then start the gearbox setting again."},
     {17410, L"Gear"},
     {17420, L"REVERSE"},
     {17421, L"NEUTRAL"},
     {17430, L"On-Off switch"},
     {17431, L"Analog switch"},
-    {17500, L"Minimum RPM value out of limits"},
-    {17501, L"Minimum accelerator position value out of limits"},
-    {17502, L"Minimum blanking time between two positions out of limits"},
-    {17505, L"Minimum gear position value higher than the maximum one"},
+    // The bounds belong to the code that checks the values, so these texts do not quote them. They
+    // name the value to correct and, for the first three, the special meaning of the valid entry 0.
+    {17500,
+     L"Minimum RPM value out of limits\n"
+     L"\nThis is the engine RPM below which no intervention is allowed when shifting gear.\n"
+     L"Correct the RPM limit for upshifting or the one for downshifting.\n"
+     L"Set it to 0 if you want to always intervene."},
+    {17501,
+     L"Minimum accelerator position value out of limits\n"
+     L"\nThis is the accelerator position under which no intervention is allowed when upshifting gear.\n"
+     L"Correct the accelerator limit for upshifting.\n"
+     L"Set it to 0 if you want to always intervene."},
+    {17502,
+     L"Minimum blanking time between two positions out of limits\n"
+     L"\nThis is the time in milliseconds after a gear shift below which no new one is allowed.\n"
+     L"Correct it, or set it to 0 for a robotized gearbox.\n"
+     L"The gears intervention times are then not used."},
+    {17505,
+     L"Minimum gear position value higher than the maximum one\n"
+     L"\nThe maximum position of a gear must be above (or equal to) its minimum position.\n"
+     L"Lower the minimum position or raise the maximum one.\n"
+     L"Two equal values are accepted."},
     {17600, L"Gears potentiometer values recording"},
     {17601, L"Gears tailshaft ratio values recording"},
     {17610, L"Waiting to record"},
+    // These two end a recording early. The help gives measured positions in millivolts, so the first
+    // one states its limit in both units.
     {17620,
      L"Gearbox potentiometer value reading error\nThe value is higher than 5 volts\n"
-     L"Action canceled"},
+     L"Action canceled\n"
+     L"\nA gear position cannot be above 5 volts (5000 millivolts).\n"
+     L"Check the potentiometer, its supply and its wiring, then start the recording again."},
     {17621,
      L"Vehicle or engine stopped while gearbox position recording is in progress\n"
-     L"Action canceled"},
+     L"Action canceled\n"
+     L"\nBoth must keep running until the last gear is recorded.\n"
+     L"Restart them, then start the recording again."},
     {18200, L"Type of switch selection (availiable from the %1 input selected)"},
     {18201, L"analog"},
     {18202, L"logic"},
@@ -131,7 +165,12 @@
     {19011,
      L"To fill automatically the gears positions (gearbox potentiometer tensions or input position "
      L"variable values), press the 'Record gears' button. You will have to shift all the gears and press "
-     L"'OK' for every gear to get its position, press 'Cancel' to stop and abort the recording."},
+     L"'OK' for every gear to get its position, press 'Cancel' to stop and abort the recording.\n"
+     L"The recording is also canceled, with a message that gives the reason :\n"
+     L" - if the potentiometer value is higher than 5 volts : check the potentiometer, its supply and its "
+     L"wiring\n"
+     L" - if the vehicle or the engine stops : keep both running until the last gear is recorded\n"
+     L"Once the cause is corrected, press the 'Record gears' button again."},
     {19100,
      L"Use context help to get tuning details.\n\nFirst choose the number of gears of your gearbox.\n"
      L"For each gear, select its name and the minimum and maximum positions of the gearbox potentiometer "
@@ -166,7 +205,12 @@
      L"throttle) under which no intervention is allowed when upshifting gear.\n"
      L"RPM LIMIT DOWNSHIFT:\nThe RPM under which no intervention is allowed when downshifting gear.\n"
      L"BLANKING TIME :\nThe time in milliseconds, after a gear shift, below which no new gear shifting is "
-     L"allowed."},
+     L"allowed.\n"
+     L"\nIf one of these values is out of limits, a message tells you what to correct.\n"
+     L"The value 0 has a special meaning :\n"
+     L" - for the RPM and accelerator limits, the intervention is always allowed\n"
+     L" - for the blanking time, the gearbox is managed as a robotized one and the gears intervention "
+     L"times are not used : do not set it to 0 with a sequential gearbox."},
     {20020,
      L"First select the switch type.\nThe allowed types of switch depend on the switch input measurement "
      L"configuration.\n"
@@ -211,7 +255,12 @@
      L"the gears management page.\n"
      L"It will fill the positions of all the gears, one after the other, in the tabs order.\n"
      L"For each gear that it is ready to measure, it displays the gear name. Shift to this gear and press "
-     L"'Record gear and go to next', or press 'Cancel' to stop and abort the recording."},
+     L"'Record gear and go to next', or press 'Cancel' to stop and abort the recording.\n"
+     L"The recording is also canceled, with a message that gives the reason :\n"
+     L" - if the potentiometer value is higher than 5 volts : check the potentiometer, its supply and its "
+     L"wiring\n"
+     L" - if the vehicle or the engine stops : keep both running until the last gear is recorded\n"
+     L"Once the cause is corrected, start the recording again."},
 };
 
 }  // namespace dralen
